When a command line that the parser took is written back out and parses to other values, the fuzz target stops with one fixed sentence that does not say which option changed. Whoever picks up the saved input has to compare every field by hand. The failure message should name the options whose values differ. Which inputs pass or fail must stay as it is.

The last check of the fuzz target compares `again.values` with `line` through the `operator==` of `CommandLine`. That operator is defaulted, so it covers every field but returns a single bool, and the call to `Fail` can only say "a taken line written back parses to other values". `CommandLine` has about twenty fields, so this says little. The comment above the check notes that a new option missing from `Render` comes back as its default and fails here even when the parser is right. In that case the option's name is exactly what the reader needs.

I will add a helper, `Differences`, that takes both lines and returns the names of the options that differ, separated by commas. The equality test remains the condition for failing, and the helper only runs once that test has already failed. Deciding the failure from the list of names instead would be weaker: a field added to `CommandLine` later but forgotten in the helper would go unchecked, whereas the defaulted operator picks it up by itself. For the same reason the helper needs an answer when it finds nothing. If the lines are unequal but no listed field differs, it says that the option is one `Differences` does not know, which points to the helper as the place to extend.

Suppose `line.levels` is 3 and `again.values.levels` comes back as 1. Today the message ends at "parses to other values"; with the helper it ends with "parses to other values: --levels". If `frames` also came back as -1 instead of 10, the ending would be "--frames, --levels". I use the spelling from the command line rather than the member names, because those are the strings that `Render` writes and that someone would type to reproduce the problem. The message does not print the values. They have several types, and the paths come from fuzzed bytes, which could put unreadable characters into the output; the option's name is enough to know where to look.

The window needs a little care, since `windowWidth` and `windowHeight` are two fields behind the one option `--window`. I test them together so that a change in both sides is named once. `--help` belongs in the list as well, because a written-back line that suddenly parsed as a help request would be a difference like any other. `Fail` accepts a `std::string_view`, and the concatenated string lives until the call ends, so building the message in the argument is safe; the refusal message just above already does the same with `again.error`.

No input changes from passing to failing or the other way round, so saved inputs keep their meaning. To try the message, one can leave one option out of `Render` locally and feed a line that uses it: the target should stop and name that option and no other.

@@ -57,6 +57,39 @@
     return args;
 }
 
+// The options whose values differ between two lines, for the message of a failed round trip. A
+// field missing here is still compared by the caller; only its name is lost.
+std::string Differences(const CommandLine& before, const CommandLine& after) {
+    std::string names;
+    auto note = [&names](const char* name, bool differs) {
+        if (!differs) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    note("--help", before.help != after.help);
+    note("--headless", before.headless != after.headless);
+    note("--autoplay", before.autoplay != after.autoplay);
+    note("--no-shop", before.noShop != after.noShop);
+    note("--validate", before.validate != after.validate);
+    note("--frames", before.frames != after.frames);
+    note("--data-dir", before.dataDir != after.dataDir);
+    note("--content", before.contentDir != after.contentDir);
+    note("--seed", before.seed != after.seed);
+    note("--levels", before.levels != after.levels);
+    note("--only-level", before.onlyLevel != after.onlyLevel);
+    note("--report", before.report != after.report);
+    // Two fields, one option: named once even when both sides differ.
+    note("--window", before.windowWidth != after.windowWidth || before.windowHeight != after.windowHeight);
+    note("--screenshot", before.screenshot != after.screenshot);
+    note("--record", before.record != after.record);
+    note("--replay", before.replay != after.replay);
+    note("--press", before.press != after.press);
+    note("--startup-times", before.startupTimes != after.startupTimes);
+    note("--debug-overlay", before.debugOverlay != after.debugOverlay);
+    note("--overview", before.overview != after.overview);
+    return names.empty() ? "an option that Differences does not know" : names;
+}
+
 }  // namespace
 
 // Input ends in one of three ways: refused, which needs a reason; help, which is not checked
@@ -100,6 +133,7 @@
     // comes back as its default and fails the comparison below, even when the parser is right.
     const auto again = Zo::Boot::ParseCommandLine(Render(line));
     if (!again.Ok()) Fail("a taken line written back is refused: " + again.error);
-    if (!(again.values == line)) Fail("a taken line written back parses to other values");
+    if (!(again.values == line))
+        Fail("a taken line written back parses to other values: " + Differences(line, again.values));
     return 0;
 }
